When `SetCommandLine` is given an executable path and a separate argument text, it reads the first argument as if it were a program name. A text such as `-show="a b" -x` is cut at the blank inside the quotes, so the switch gets a broken value and `-x` is swallowed. White space before the first argument also yields an empty argument. The first argument should follow the same quote and backslash rules as later ones, and leading blanks and tabs should be ignored. A text that begins with the executable's own name must still be accepted. Splitting a whole command line must not change.

`SplitShellCommandLine` treats the start of its text as a program name. If the first character is a quote, the piece runs to the next quote. Otherwise the piece runs to the first blank or tab, and a quote inside it has no meaning. Backslash escapes do not apply to it either. That is right for a whole command line, where the program name comes first.

The `SetCommandLine` overload with `AExecPath` and `AArgs` passes its argument text to the same function. The executable has already been given separately there, so the text may well start with a real argument. That argument then gets the program name rule, and this is the cause of the problem.

Take the text `-show="a b" -x` with the executable `lodestar`. Under the present lines the first character is a dash, so the first piece stops at the blank inside the quotes and becomes `-show="a`. The argument loop continues at `b`, meets the closing quote, takes it as an opening one, and reads on to the end of the text. The second piece is therefore `b -x`. The value of the first switch starts with a stray quote and has lost its second word, and `-x` no longer exists as an argument.

The show dialog code hands over a command line in just this way and then looks for the key `SHOW`, and the main window does something similar with a relayed text. A quoted value with a blank in it is an ordinary thing to type, and whether it works should not depend on the switch being first. The same switch in second place is read correctly today.

The simplest fix would be to use the argument rules for the whole text in this overload. I don't want that, because the declared contract allows the text to begin with the executable: with `cloExcludeExeNameFromArgs`, a first piece that names it is dropped. A program name has its own quoting rule, and text that relies on it should keep its present reading. Changing `SplitShellCommandLine` itself is also wrong, since its documented rule for the first piece is correct for a whole command line.

So the overload gets its own splitter, `SplitArgumentText`, which takes the executable path as well. It first reads a piece by the program name rule and asks `NamesExecutable` whether that piece is the executable. If so, the piece is kept and the arguments start after it. If not, the position goes back to 0 and the text is read as arguments from the first character. `NamesExecutable` is the existing helper for this question, and the header describes the match as path, file name or file name without extension, ignoring case.

Under the new lines the example goes as follows. The program name rule again gives `-show="a`, which does not name `lodestar`, so `i` is reset to 0. The argument loop then reads `-show=`, opens quoting, takes `a b`, closes quoting and stops at the next blank. The pieces are `-show=a b` and `-x`, which is what the user typed.

For a text such as `"/opt/my tools/lodestar" -d` with the executable `/opt/my tools/lodestar`, the first attempt gives the full path and the name matches. The pieces are that path and `-d`, the same as today. I leave the decision to drop the path in `SetArguments`, because the option belongs there and a caller that does not set it should still receive the program name as its first argument.

Leading white space needs care as well. For the text `  -d`, the present program name loop stops at once, stores an empty piece and then finds `-d`, so the caller sees two arguments. `SplitArgumentText` drops blanks and tabs from the front before it tries the program name, so the result is `-d` alone. This also means that a program name after leading blanks can be recognised. Calling `text.front()` in that loop is safe because `IsBlank` has already ruled out a text with nothing but white space and control characters.

One result changes in a way that could surprise someone. If the first piece is quoted, does not name the executable and ends in a backslash, as in `"/tmp/dir\" -d`, the present code gives `/tmp/dir\` and `-d`. With the argument rules the backslash escapes the quote, and the whole text becomes the single argument `/tmp/dir" -d`. That is how the same text reads in any later position today, so I regard it as part of the requested consistency.

To share the rules without copying them, I divide the present function into parts. `ReadProgramName` keeps the existing two branches and reports through `i` where it stopped. `AppendArguments` is the existing loop, starting at a given position and adding to a given vector. `ReadBackslashes` takes the backslash rule out of the loop. Since the first argument now depends on that rule too, I prefer it to have a name and one comment stating it, instead of sitting three levels deep.

`ReadBackslashes` has to keep one detail of the present block. After an even number of backslashes before a quote, it appends half of them and leaves `i` on the quote, so that the loop decides whether the quote opens or closes quoting or is half of a doubled quote. After an odd number it appends the literal quote and moves past it. A run before any other character, or at the end of the text, is appended unchanged.

`SplitShellCommandLine` then becomes the blank check, one call to `ReadProgramName` and one call to `AppendArguments`. Its results stay as they are, including the empty first piece for a whole text with a leading blank. The overload that takes an executable still stores `AArgs` itself in `FCmdLine` after the split. The new helpers go into the unnamed namespace, so the header needs no change, and the opening comment of the source should mention the second splitter.

Tests should pin the overload with a quoted value in the first argument, an escaped quote in the first argument, leading blanks, and a quoted path to the executable both with and without the exclusion option. They should also check that a first argument and a second argument with the same text come out equal. The existing `SplitShellCommandLine` cases should remain untouched, as they show that the whole-text behaviour has not moved. An argument text of blanks alone should still give no arguments, because both splitters make the `IsBlank` check before reading anything.

@@ -1,6 +1,7 @@
 /*
  * Parses command lines and answers switch queries over the parsed arguments. SplitShellCommandLine
- * breaks a single text into a program name and arguments, with quote and backslash rules. The
+ * breaks a single text into a program name and arguments, with quote and backslash rules.
+ * SplitArgumentText does the same for a text that may leave the program name out. The
  * SetCommandLine overloads and SetCommandLineFromCurrentProcess all fill FExec, FArgs and
  * FCmdLine, directly or through SetArguments. FindSwitch and FindSwitchKeyPair use SwitchBody to
  * decide whether an argument is a switch, using the switch and separator characters given at
@@ -41,14 +42,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-std::vector<std::string> SplitShellCommandLine(std::string_view text) {
-    std::vector<std::string> pieces;
-    if (IsBlank(text)) return pieces;
-    std::size_t i = 0;
+// Reads the run of backslashes at `i` into the argument and moves `i` past it. 2n backslashes
+// before a quote give n backslashes, and the quote is left to open or close quoting. 2n+1 give n
+// backslashes and a literal quote, so \\\"x reads as \"x. Any other run is literal.
+void ReadBackslashes(std::string_view text, std::size_t& i, std::string& arg) {
+    std::size_t slashes = 0;
+    while (i < text.size() && text[i] == '\\') ++slashes, ++i;
+    if (i >= text.size() || text[i] != '"') {
+        arg.append(slashes, '\\');
+        return;
+    }
+    arg.append(slashes / 2, '\\');
+    if (slashes % 2 == 1) {
+        arg += '"';
+        ++i;
+    }
+}
+
+// Reads the program name at the start of a text that is not empty, and sets `i` to the position
+// after it. The name is quoted up to the next quote, else it goes up to white space.
+std::string ReadProgramName(std::string_view text, std::size_t& i) {
+    i = 0;
     std::string piece;
-    // The program name: quoted up to the next quote, else up to white space.
     if (text[0] == '"') {
         // The program name takes no backslash escapes. An unclosed quote takes the rest of the
         // text.
@@ -57,7 +72,11 @@
     } else {
         for (; i < text.size() && !IsBlankChar(text[i]); ++i) piece += text[i];
     }
-    pieces.push_back(std::move(piece));
+    return piece;
+}
+
+// Splits the text from `i` on by the argument rules and appends the arguments to `pieces`.
+void AppendArguments(std::string_view text, std::size_t i, std::vector<std::string>& pieces) {
     while (true) {
         while (i < text.size() && IsBlankChar(text[i])) ++i;
         if (i >= text.size()) break;
@@ -65,20 +84,7 @@
         bool quoted = false;
         while (i < text.size() && (quoted || !IsBlankChar(text[i]))) {
             if (text[i] == '\\') {
-                std::size_t slashes = 0;
-                while (i < text.size() && text[i] == '\\') ++slashes, ++i;
-                if (i < text.size() && text[i] == '"') {
-                    // 2n backslashes before a quote give n backslashes, and the quote then opens
-                    // or closes quoting. 2n+1 give n backslashes and a literal quote, so \\\"x
-                    // reads as \"x.
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, '\\');
-                }
+                ReadBackslashes(text, i, arg);
             } else if (text[i] == '"') {
                 // Inside quotes, a doubled quote gives one literal quote and keeps quoting on.
                 if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
@@ -94,6 +100,35 @@
         }
         pieces.push_back(std::move(arg));
     }
+}
+
+// Splits an argument text that may or may not begin with the program name. The program name rule
+// applies only when the piece it gives names the executable. Otherwise the text begins with an
+// argument, which follows the same quote and backslash rules as the later ones.
+std::vector<std::string> SplitArgumentText(std::string_view text, std::string_view execPath) {
+    std::vector<std::string> pieces;
+    if (IsBlank(text)) return pieces;
+    // White space before the first piece gives no empty piece. The text is not blank, so this
+    // stops before its end.
+    while (IsBlankChar(text.front())) text.remove_prefix(1);
+    std::size_t i = 0;
+    std::string name = ReadProgramName(text, i);
+    if (NamesExecutable(name, execPath))
+        pieces.push_back(std::move(name));
+    else
+        i = 0;
+    AppendArguments(text, i, pieces);
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitShellCommandLine(std::string_view text) {
+    std::vector<std::string> pieces;
+    if (IsBlank(text)) return pieces;
+    std::size_t i = 0;
+    pieces.push_back(ReadProgramName(text, i));
+    AppendArguments(text, i, pieces);
     return pieces;
 }
 
@@ -112,7 +147,8 @@
 bool TVellCommandLine::SetCommandLine(std::string_view AExecPath, std::string_view AArgs,
                                       TVellCommandLineOptions AOptions) {
     if (IsBlank(AExecPath)) return false;
-    if (!SetArguments(AExecPath, SplitShellCommandLine(AArgs), AOptions)) return false;
+    // The executable is known apart from the text, so the text may start with a real argument.
+    if (!SetArguments(AExecPath, SplitArgumentText(AArgs, AExecPath), AOptions)) return false;
     // This replaces the joined text that SetArguments stored with the caller's own argument text.
     FCmdLine = AArgs;
     return true;
